The USB tests follow the dialog only as far as an unplug: once the status reads "Non Connections", the script closes it. What a person does next on real USB is untested, namely plugging the same board in again, or carrying on with a second board that was connected all along. Please cover both: the dialog should connect to the right node, greet the board afresh, send a click's command there and show its reply on the panel. Let the new scripts share common user steps with the first two tests, without weakening any existing check.

The first test in this fixture ends its script at the unplug. It waits until IDC_STATUS reads "Non Connections", presses Escape, and checks that the dialog returned w::kIdCancel. That proves that the dialog notices the loss of a board in the middle of a stream, but it says nothing about whether the dialog is still usable afterwards. For a person with a cable in hand, that is the more interesting half.

The second test does go past a disconnection, but by a different road. There the board is still plugged in and has merely stopped reading output, so the write runs into its bound and the dialog moves to healthyNode. No device leaves the bus in that script. A reader that fails because its device has vanished is a different way to lose the link, and no script here follows it to a new connection.

I see two distinct situations after an unplug. In the first, the same board comes back: the kernel makes a new USB device and a new hidraw node, and the node may well get the same number as the old one. In the second, another board has been present throughout, so no arrival happens when the connected one leaves, and the dialog has to find the remaining board by searching. The two probably exercise different triggers in the connection supervisor, so I want one test for each.

For the first case I deliberately do not use UsbBoard's Reenumerate. It unplugs and plugs in again within a single call, so the script could not watch the dialog report the loss in between. Instead, the script calls Unplug, waits for the status to become kDisconnected, waits for the old node to go, and only then calls Plug. After that it asks WaitForNode for the path and stores it in node. Waiting for the old node first matters, because otherwise WaitForNode could return the node that is about to disappear.

ConnectedTo then has to compare against the new path. It captures node by reference, so one step definition is right for every round even though the string changes between rounds. It keeps the ShowsConnected check and adds the comparison of dialog.DevicePath() with Wide(node). The second test already writes exactly that condition out twice, so it can use the same step for heldNode and healthyNode.

A status text alone is a weak proof of a working connection, so each round also clicks IDC_PORT_IN and looks at both directions. On the output side, the board's reports are cleared while it is unplugged, and after the click they must equal the reports for "v", "i" and "g", in that order. On the input side, RC0 on the panel must follow the level that the model is given before it is plugged in.

The level needs some care. If RC0 were high in every round, a panel that kept its old state could satisfy the check without any reply over the new link. So I run three rounds with high, low and high. In the first round the model gets mask 0x01 with level 0x01, and RC0 must become checked; in the second it gets mask 0x01 with level 0x00, and RC0 must become unchecked. Before the first round nothing drives RC0, and port C has no pull-ups, so it should read low and the first expectation is a change too.

Take the concrete sequence for one board. Under the present script, the unplug leads to "Non Connections", Escape follows, and nothing that happens after a replug is observed. In the new test, the first replug clears the recorded outputs, the dialog reopens the node, and the board has read three 65-byte reports whose texts are "v", "i" and "g". If the dialog greeted the board twice or not at all, the comparison would fail, because it covers the whole list and not just its last element.

For the second case, board 1 and board 2 are both plugged in before the dialog starts. The script waits until the dialog is connected to leavingNode, the same order that the second test already relies on with heldNode. Once board 1 has read its two greeting reports, the script checks that board 2 has read nothing, and then unplugs board 1. It does not wait for "Non Connections" there: the dialog could switch between two timer ticks of the user, and a test that insisted on seeing a passing status would be fragile.

What must hold is the end state. The dialog shows a connection to stayingNode, the click reaches board 2, and RC0, which only that board drives high, becomes checked. After the dialog has closed, board 1 must have read exactly "v" and "i", and board 2 exactly "v", "i" and "g". Checking the first board as well shows that the click was not sent to the link that had gone.

These scripts need steps that already appear as written-out lambdas: clicking a control, waiting for a status, pressing Escape and looking at RC0. Copying them into two more tests would bury the few lines that make each case different. I therefore give them small functions that return a ScriptedUser::Step, and let the first two tests use them where the step is the same. The list with "v", "i" and "g" gets one definition for the same reason, since four comparisons now depend on it.

I leave some lambdas alone on purpose. The click on the board that has stopped reading measures its own duration and then looks for a blocked write, so it is not a plain click. Where the second test wraps steps in answering, the wrapping stays, because answering takes any callable and still updates longestGap around a shared step. The bounds on longestClick and longestGap against kFrozen are unaffected.

Blocking calls inside a step deserve a thought, because steps run on the dialog's own thread. WaitForNodeGone and WaitForNode may hold that thread for up to kNodeTimeout, which is ten seconds. Here this is harmless: enumeration happens in the kernel and on the gadget's side, and these two tests make no claim about how responsive the dialog is. If the node does not go, Plug fails or no node appears, the step returns false, and the script eventually fails as a stalled one rather than passing quietly.

The one thing I infer is that the dialog resumes its search after a lost reader just as it does after a write that timed out. The second test shows the latter, and the simulated board's trip to its bootloader would make little sense without the former, so I expect both tests to pass as the program stands. They still have to be run in the VM, where configfs and two device controllers of dummy_hcd are available. Finally, the comment at the top of the file names the cases it covers, so it has to mention a board that comes back and one that leaves while another is plugged in.

@@ -1,8 +1,9 @@
 // The Linux program (CPorvikDlg on the Qt window system, offscreen, and the hidraw port) beside
 // USB boards that the kernel's usbhid drives: HID gadgets on dummy_hcd played by the firmware
 // model, in the VM that testbed/linux/run-vm.sh starts. The cases where real USB differs from
-// uhid: every report of a fast stream, an unplug during continuous input, and a board that stops
-// taking output, whose writes usbhid holds for 5 s under hidraw's lock.
+// uhid: every report of a fast stream, an unplug during continuous input, a board that comes back
+// from an unplug or leaves while another is plugged in, and a board that stops taking output,
+// whose writes usbhid holds for 5 s under hidraw's lock.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -34,6 +35,7 @@
 
 constexpr auto kNodeTimeout = std::chrono::seconds(10);
 constexpr std::u16string_view kConnected = u"VID:0x04D8 / PID:0x003F";
+constexpr std::u16string_view kDisconnected = u"Non Connections";
 // A click waits for its write at most CHidDevice::kWriteTimeout; anything near usbhid's 5 s is
 // the dialog waiting for the board or for hidraw's lock.
 constexpr auto kFrozen = std::chrono::seconds(3);
@@ -44,6 +46,35 @@
 
 void Click(int id) {
     QTest::mouseClick(Control(*MainDialog(), id), Qt::LeftButton);
+}
+
+// Steps that more than one script takes.
+ScriptedUser::Step ClickOn(int id) {
+    return [id] {
+        Click(id);
+        return true;
+    };
+}
+
+ScriptedUser::Step StatusBecomes(std::u16string_view status) {
+    return [status] { return MainDialog()->GetItemText(IDC_STATUS) == status; };
+}
+
+// The panel shows pin RC0 at this level.
+ScriptedUser::Step Rc0Becomes(bool high) {
+    return [high] { return (MainDialog()->GetCheck(IDC_RC0) == w::kBstChecked) == high; };
+}
+
+ScriptedUser::Step PressEscape() {
+    return [] {
+        QTest::keyClick(MainDialog(), Qt::Key_Escape);
+        return true;
+    };
+}
+
+// What a board reads from its connection on: the greeting, then the port command of one click.
+std::vector<Report> GreetingAndPortCommand() {
+    return {TextReport("v"), TextReport("i"), TextReport("g")};
 }
 
 class QtUsbVmTest : public ::testing::Test {
@@ -78,6 +109,11 @@
         return MainDialog() != nullptr && MainDialog()->GetItemText(IDC_STATUS) == kConnected;
     }
 
+    // The step reads `node` when it runs, so a script may change it before.
+    static ScriptedUser::Step ConnectedTo(const CPorvikDlg& dialog, const std::string& node) {
+        return [&dialog, &node] { return ShowsConnected() && dialog.DevicePath() == Wide(node); };
+    }
+
     qtui::QtUiPort uiPort;
     CountingHidrawPort hidPort;
 };
@@ -92,28 +128,21 @@
     std::uint64_t droppedByStreamEnd = 0;
     ScriptedUser user({
         [&] { return ShowsConnected(); },
-        [&] {
-            Click(IDC_PORT_IN);
-            return true;
-        },
+        ClickOn(IDC_PORT_IN),
         // The greeting, then the click's port command, whose reply reaches the panel.
         [&] { return board->Outputs().size() >= 3; },
         [&] {
-            EXPECT_EQ(board->Outputs(),
-                      (std::vector<Report>{TextReport("v"), TextReport("i"), TextReport("g")}));
-            return true;
-        },
-        [] { return MainDialog()->GetCheck(IDC_RC0) == w::kBstChecked; },
+            EXPECT_EQ(board->Outputs(), GreetingAndPortCommand());
+            return true;
+        },
+        Rc0Becomes(true),
         [&] {
             board->Model().SetStreamPeriod(std::chrono::milliseconds(1));
             Click(IDC_CONT_PORT);
             return true;
         },
         [&] { return board->InputsSent() >= 1000; },
-        [&] {
-            Click(IDC_CONT_END);
-            return true;
-        },
+        ClickOn(IDC_CONT_END),
         // Every report the board handed to the host reached the program's reader.
         [&] {
             if (board->Model().Streaming() != sim::StreamSource::None ||
@@ -125,20 +154,14 @@
             droppedByStreamEnd = board->InputsDropped();
             return true;
         },
-        [&] {
-            Click(IDC_CONT_PORT);
-            return true;
-        },
+        ClickOn(IDC_CONT_PORT),
         [&] { return hidPort.Reads() >= readByStreamEnd + 50; },
         [&] {
             board->Unplug();
             return true;
         },
-        [] { return MainDialog()->GetItemText(IDC_STATUS) == u"Non Connections"; },
-        [] {
-            QTest::keyClick(MainDialog(), Qt::Key_Escape);
-            return true;
-        },
+        StatusBecomes(kDisconnected),
+        PressEscape(),
     });
     {
         CPorvikDlg dialog;
@@ -148,6 +171,83 @@
     EXPECT_GE(sentByStreamEnd, 1000u);
     EXPECT_EQ(readByStreamEnd, sentByStreamEnd);
     EXPECT_EQ(droppedByStreamEnd, 0u);
+}
+
+// A board plugged in again is a new USB device with a new node, perhaps of the old name.
+TEST_F(QtUsbVmTest, BoardPluggedInAgainIsGreetedAgainAndItsRepliesReachThePanel) {
+    std::string node;
+    const auto board = PlugBoard(1, &node);
+    ASSERT_NE(board, nullptr) << "needs configfs and dummy_hcd: run it in the VM";
+    CPorvikDlg dialog;
+    std::vector<ScriptedUser::Step> steps{
+        ConnectedTo(dialog, node),
+        [&] { return board->Outputs().size() >= 2; },
+    };
+    // RC0 changes with each replug, so that a panel left as it was does not pass.
+    for (const bool high : {true, false, true}) {
+        const std::vector<ScriptedUser::Step> replug{
+            [&] {
+                board->Unplug();
+                return true;
+            },
+            StatusBecomes(kDisconnected),
+            [&, high] {
+                if (!board->WaitForNodeGone(kNodeTimeout)) {
+                    return false;
+                }
+                board->ClearOutputs();
+                board->Model().SetExternalInputs(sim::Port::C, 0x01, high ? 0x01 : 0x00);
+                if (!board->Plug()) {
+                    return false;
+                }
+                node = board->WaitForNode(kNodeTimeout);
+                return !node.empty();
+            },
+            ConnectedTo(dialog, node),
+            ClickOn(IDC_PORT_IN),
+            [&] { return board->Outputs().size() >= 3; },
+            [&] {
+                EXPECT_EQ(board->Outputs(), GreetingAndPortCommand());
+                return true;
+            },
+            Rc0Becomes(high),
+        };
+        steps.insert(steps.end(), replug.begin(), replug.end());
+    }
+    steps.push_back(PressEscape());
+    ScriptedUser user(std::move(steps));
+    EXPECT_EQ(dialog.DoModal(), w::kIdCancel);
+    EXPECT_TRUE(user.Finished());
+}
+
+// The other board is there all along: no arrival announces it when the connected one leaves.
+TEST_F(QtUsbVmTest, UnpluggingTheConnectedBoardMovesTheDialogToTheOtherOne) {
+    std::string leavingNode;
+    std::string stayingNode;
+    const auto leaving = PlugBoard(1, &leavingNode);
+    ASSERT_NE(leaving, nullptr) << "needs configfs and dummy_hcd: run it in the VM";
+    const auto staying = PlugBoard(2, &stayingNode);
+    ASSERT_NE(staying, nullptr) << "needs two device controllers of dummy_hcd";
+    staying->Model().SetExternalInputs(sim::Port::C, 0x01, 0x01);
+    CPorvikDlg dialog;
+    ScriptedUser user({
+        ConnectedTo(dialog, leavingNode),
+        [&] { return leaving->Outputs().size() >= 2; },
+        [&] {
+            EXPECT_TRUE(staying->Outputs().empty());
+            leaving->Unplug();
+            return true;
+        },
+        ConnectedTo(dialog, stayingNode),
+        ClickOn(IDC_PORT_IN),
+        [&] { return staying->Outputs().size() >= 3; },
+        Rc0Becomes(true),
+        PressEscape(),
+    });
+    EXPECT_EQ(dialog.DoModal(), w::kIdCancel);
+    EXPECT_TRUE(user.Finished());
+    EXPECT_EQ(leaving->Outputs(), (std::vector<Report>{TextReport("v"), TextReport("i")}));
+    EXPECT_EQ(staying->Outputs(), GreetingAndPortCommand());
 }
 
 // usbhid holds the write after the few that the board's function queues for 5 s, and hidraw's
@@ -175,7 +275,7 @@
     };
     CPorvikDlg dialog;
     ScriptedUser user({
-        [&] { return ShowsConnected() && dialog.DevicePath() == Wide(heldNode); },
+        ConnectedTo(dialog, heldNode),
         [&] { return stopping->Outputs().size() >= 2; },
         [&] {
             stopping->StopReadingOutput(true);
@@ -189,24 +289,17 @@
             return linux_test::SomeThreadBlockedWriting(heldNode);
         }),
         // Marked unresponsive at the write's bound, and the dialog goes on searching.
-        answering([&] { return MainDialog()->GetItemText(IDC_STATUS) == u"Non Connections"; }),
-        answering([&] { return ShowsConnected() && dialog.DevicePath() == Wide(healthyNode); }),
-        answering([&] {
-            Click(IDC_PORT_IN);
-            return true;
-        }),
+        answering(StatusBecomes(kDisconnected)),
+        answering(ConnectedTo(dialog, healthyNode)),
+        answering(ClickOn(IDC_PORT_IN)),
         answering([&] { return healthy->Outputs().size() >= 3; }),
-        [] {
-            QTest::keyClick(MainDialog(), Qt::Key_Escape);
-            return true;
-        },
+        PressEscape(),
     });
     EXPECT_EQ(dialog.DoModal(), w::kIdCancel);
     EXPECT_TRUE(user.Finished());
     EXPECT_LT(longestClick, kFrozen);
     EXPECT_LT(longestGap, kFrozen);
-    EXPECT_EQ(healthy->Outputs(),
-              (std::vector<Report>{TextReport("v"), TextReport("i"), TextReport("g")}));
+    EXPECT_EQ(healthy->Outputs(), GreetingAndPortCommand());
 }
 
 TEST_F(QtUsbVmTest, ClosingTheDialogDoesNotWaitForAWriteTheBoardHolds) {
